Two tests in the Qt support suite compare whole images at several sizes: the one for copied and drawn ellipses, and the one for painting in one go and operation by operation. When such a comparison fails on pixels, the output tells neither the size at hand nor where the images differ. The check that enough green was painted likewise reports no count. We want these failures to state the image size, how many pixels differ, the first differing position and both colours there, and the green count found. The checks must stay as strict as today.

Both tests end in `QCOMPARE` on two `QImage` values. As far as I know, QtTest has its own comparison for images, which names a mismatch of size, format or device pixel ratio. When only pixels differ, it merely says that the values are not the same. The line number does not help much either, because the checks depend on `size` and probably run once for each entry of a list of sizes. The same line therefore stands for several different images.

The green check in the ellipse test has a similar weakness. `QVERIFY(CountColour(...) > 100)` prints the expression as text when it fails, but not the number that `CountColour` returned. A count of 0 and a count of 100 give the same output, although the first suggests that nothing green was painted at all and the second a slight shift at one scale.

I want a small helper next to the other ones in the anonymous namespace, `Difference`, which returns a description of how two images differ and an empty string when they are the same. The tests then compare that string with `QString()`. On failure QtTest prints the actual string, so the description lands in the output without any extra logging. The alternative is `QVERIFY2` with the image comparison as its condition and the description as its message. That would name both operands twice, and for `renderer.Render(recording, size, Qt::white)` it could mean rendering twice, which is a bad idea with a renderer that keeps state between calls. With the string comparison each image expression stands in the check once.

Strictness is the point to be careful about. The helper first describes width, height, format and device pixel ratio of both images, and reports both descriptions if they differ. This keeps the properties that the image comparison of QtTest looks at, and it also guarantees that the pixel loop never reads outside the smaller image. After that `shown == expected` decides, so the equality of `QImage` itself remains the judge of the pixels. The loop only runs once the images are known to differ, and the text after it is never empty, so a failed equality cannot turn into a pass.

Take two images of 130 x 61 that differ in one pixel at (12, 7), red where white is expected. Today the check fails with a general statement that the values are not the same. With the helper the actual value reads "130 x 61, differing pixels: 1, first at (12, 7): #ff0000, expected #ffffff". That tells me the scale to reproduce, and the count separates a stray edge pixel from a whole shape that is missing.

For the green check, suppose 40 green pixels are found on an image of 148 x 74. The present line fails with only the text of the condition. Keeping the count in a variable and using `QVERIFY2` gives "40 green pixels at 148 x 74" instead. The bound stays at more than 100, so the same counts pass and fail as before. `QVERIFY2` suits this place because the message needs only values that are already at hand.

A few details follow from the file. The first differing pixel is the first one row by row from the top, the same order in which `CountColour` walks an area. The colours go through `QColor::name()`, which prints red, green and blue as hexadecimal digits; alpha is left out, which loses nothing for the RGB888 images of the ellipse test. The order of the arguments stays as it is, with the image under test first, so "expected" in the message refers to `drawn` in one test and to `alone` in the other.

No separate test for the helper seems necessary. The existing cases already pin down that equal images give an empty string, since they pass only in that case. The failure text can be checked by hand by changing one pixel of `alone` locally before the comparison. `QString` is now named directly in the helper's signature, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // replay of a recorded surface onto a painter.
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtTest>
 #include <memory>
 
@@ -37,6 +38,37 @@
         }
     }
     return count;
+}
+
+// How shown differs from expected, to be read in the output of a failed
+// check; empty when the two are the same.
+QString Difference(const QImage& shown, const QImage& expected) {
+    const auto layout = [](const QImage& image) {
+        return QStringLiteral("%1 x %2 in format %3 at pixel ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (layout(shown) != layout(expected)) {
+        return QStringLiteral("%1, expected %2").arg(layout(shown), layout(expected));
+    }
+    if (shown == expected) return QString();
+    int count = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 x %2, differing pixels: %3, first at (%4, %5): %6, expected %7")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 std::shared_ptr<Picture> FourColourPicture() {
@@ -273,8 +305,12 @@
                 QPainter painter(image);
                 RecordingPainter(recording).Paint(painter, QRect(QPoint(0, 0), size));
             }
-            QVERIFY(CountColour(copied, copied.rect(), qRgb(0, 255, 0)) > 100);
-            QCOMPARE(copied.convertToFormat(QImage::Format_RGB888), drawn);
+            const int green = CountColour(copied, copied.rect(), qRgb(0, 255, 0));
+            QVERIFY2(green > 100, qPrintable(QStringLiteral("%1 green pixels at %2 x %3")
+                                                 .arg(green)
+                                                 .arg(size.width())
+                                                 .arg(size.height())));
+            QCOMPARE(Difference(copied.convertToFormat(QImage::Format_RGB888), drawn), QString());
         }
     }
 
@@ -330,9 +366,9 @@
                         .Paint(painter, QRect(QPoint(0, 0), size), i, i + 1);
                 }
             }
-            QCOMPARE(Replay(recording, size), alone);
+            QCOMPARE(Difference(Replay(recording, size), alone), QString());
             SurfaceRenderer renderer;
-            QCOMPARE(renderer.Render(recording, size, Qt::white), alone);
+            QCOMPARE(Difference(renderer.Render(recording, size, Qt::white), alone), QString());
         }
     }
 };
